The sub camera test names layer 9 and clears the name only in its last statement. If the test body leaves early, through a failed assertion or an exception, the name stays set for the tests that run after it in the same process, and one failure can distort their results. The name should be cleared however the body ends, and a test should confirm that a cleared name counts as unknown again.

The test gives layer 9 the name "MapOver" near its top and resets it with SetLayerName(9, "") as its very last statement. SetLayerName is static and takes no world, so destroying the fixture's world probably does nothing to the name. The reset is therefore the only cleanup, and it runs only when control reaches the end of the body. A fatal assertion in gtest is a plain return from the test function, and an exception leaves it as well. Both skip the reset.

Suppose the body exits after naming the layer but before its last statement. Under the present lines layer 9 is still called "MapOver" when the next test in the process starts, so a later lookup of that name can find bit 9 where it should find nothing. The original failure is then joined by others that have nothing to do with it. With the cleanup tied to scope, the same exit runs a destructor that sets the name back to "", and the next test starts without it.

I could put the reset into a TearDown of the SubCamera fixture, which gtest also calls after a fatal failure. However, the fixture is shared with the unknown-layer test, which has no name to clear, and the reset would sit away from the call it undoes. A small guard object, ScopedLayerName, keeps the naming and the clearing together and lets a test end the name's life in the middle of its body. It remembers whether SetLayerName succeeded and clears only in that case. This matches today's behaviour, where a failed naming stops the test at the ASSERT_TRUE before any reset. Copying is deleted, because a copy would clear the name too early. The guard has to be a named local, since a temporary would drop the name at the end of its own statement.

The existing test keeps its checks, and the success of the naming is still asserted, now through the guard's given member. On a normal run the name is cleared when the body's scope closes, which is practically the same moment as before.

A new test should pin down the guard's effect through the camera itself. It uses its own name, "ScopedLayer", so that it does not depend on "MapOver". Inside the scope, UpdateCameraSetting with that name must give the culling mask 1 << 9, which is 512. After the scope closes, the same call must give 1u << 31, which is 2147483648, because XMapSubCamera selects layer 31 for an unknown name. I compare the second mask as unsigned, since bit 31 is the sign bit of the int. If the guard stopped clearing the name, the second mask would stay 512 and the test would fail.

@@ -44,6 +44,22 @@
   EXPECT_EQ(meta->mapEdgeMatList.size(), 1u);
 }
 
+// Gives a layer a name for one scope. SetLayerName is static and takes no world, so a name left
+// behind would reach the tests that run later; the destructor clears it on every way out of the
+// scope, the early return of a failed ASSERT included.
+struct ScopedLayerName {
+  ScopedLayerName(int layer, const char* name)
+      : index(layer), given(engine::LayerMask::SetLayerName(layer, name)) {}
+  ~ScopedLayerName() {
+    if (given) engine::LayerMask::SetLayerName(index, "");
+  }
+  ScopedLayerName(const ScopedLayerName&) = delete;
+  ScopedLayerName& operator=(const ScopedLayerName&) = delete;
+
+  const int index;
+  const bool given;
+};
+
 // Members are initialised in the order they are declared, so the world exists before the next two
 // create their objects. Both pointers are plain and own nothing.
 struct SubCamera : ::testing::Test {
@@ -56,7 +72,8 @@
   main->set_fieldOfView(35);
   main->set_allowMSAA(true);
   main->transform()->set_position({1, 50, -20});
-  ASSERT_TRUE(engine::LayerMask::SetLayerName(9, "MapOver"));
+  ScopedLayerName named(9, "MapOver");
+  ASSERT_TRUE(named.given);
   // The call mixes copied and given values: field of view and position come from the main camera,
   // while layer, depth 5 and MSAA off come from the arguments, although the main camera has MSAA
   // on.
@@ -77,9 +94,18 @@
   sub->UpdateCameraVisible(false);
   EXPECT_FALSE(cam->enabled());
   EXPECT_EQ(main->clearFlags(), engine::CameraClearFlags::Depth);
-  // SetLayerName is static and takes no world, so the name given above is overwritten before the
-  // test ends.
-  engine::LayerMask::SetLayerName(9, "");
+}
+
+TEST_F(SubCamera, ALayerNameClearedAtTheEndOfItsScopeIsUnknownAgain) {
+  {
+    ScopedLayerName named(9, "ScopedLayer");
+    ASSERT_TRUE(named.given);
+    sub->UpdateCameraSetting(main, "ScopedLayer", 0, true);
+    EXPECT_EQ(sub->SubCamera()->cullingMask(), 1 << 9);
+  }
+  // The same call now finds no such layer and falls back to layer 31, the sign bit of the mask.
+  sub->UpdateCameraSetting(main, "ScopedLayer", 0, true);
+  EXPECT_EQ(static_cast<unsigned>(sub->SubCamera()->cullingMask()), 1u << 31);
 }
 
 TEST_F(SubCamera, AnUnknownLayerSelectsLayer31AndNoMainCameraDoesNothing) {
